When an upgrade moves the installation to another folder, path_entry can only take the old folder out of PATH and add the new one in a second run. The entry then loses its position and lands at the end, and a failure between the two runs leaves PATH with neither folder.

Please support `path_entry replace user|all OLD NEW`, which does this in one run and keeps the position. If NEW is already listed, OLD should simply go. If OLD is not listed, or both name the same folder, there is nothing to do. `add` and `remove` must keep working as they do, and the usage text should show the new form.

The program accepts two actions today, `add` and `remove`, and exactly one folder. `argc` must be 4, and any other action ends in the usage message with `kFailed`. An installer that moves from one folder to another therefore has to run the program twice, once to take the old folder out and once to append the new one.

Two runs give a worse result than one edit of the value. PATH is searched in order, so the position of an entry matters, and `WithEntryAppended` always puts the folder last. A folder that stood ahead of another one holding a program of the same name loses that precedence after the upgrade. There is also a moment between the runs when neither folder is in the value, and if the second run fails, PATH stays that way. Finally, the running programs are told about a change twice, although only the final state is of interest to them.

A concrete value shows the difference. Take a PATH of `C:\Windows;D:\App 1;C:\Tools` and an upgrade from `D:\App 1` to `D:\App 2`. With the present actions, `remove` gives `C:\Windows;C:\Tools`, and `add` then gives `C:\Windows;C:\Tools;D:\App 2`. Calling `replace` with five arguments in `argv` fails the `argc != 4` test, so it prints the usage and returns 2. What I want is `C:\Windows;D:\App 2;C:\Tools`, with status 0.

I make this a third action and not a combination of the existing ones inside the program. Chaining `WithoutEntry` and `WithEntryAppended` in one run would close the gap between the two runs, but the folder would still move to the end. Keeping the position requires knowing where the old entry begins and ends. `ForEachEntry` already hands exactly those bounds to its callback, and `SameFolder` already decides whether an entry names a folder. So `WithEntryReplaced` can be built on these two, and the splitting rule and the comparison rule stay in one place.

When several entries name the old folder, I have to pick one. `WithoutEntry` takes the last one, on the grounds that it is the one appended last, and `replace` should follow the same choice. If it changed the first entry instead, it could alter one that the user wrote by hand and leave the installer's own behind. The callback therefore overwrites `last_begin` and `last_end` on every match, and the last match wins. In the example, the old entry spans positions 11 to 19. The result is the text before position 11, then the new folder, then the text from position 19 on, which starts with the semicolon. The separators are never touched.

The new folder may already be in PATH, perhaps because the user added it. Writing it a second time would list the same folder twice, and a later `remove` would take out only one of the two. In that case I hand over to `WithoutEntry` for the old folder, so `C:\Old;C:\New` becomes `C:\New`. The cost is that the new folder keeps the position it already had and does not move to the old one's. I accept that, because that entry may belong to the user, and moving it would change something nobody asked to change.

That shortcut has a trap. If OLD and NEW name the same folder, `HasEntry` finds the new one by finding the old one, and `WithoutEntry` would then delete the only entry. With `C:\App` as the whole value and the call `replace user C:\App c:\app\`, the result would be an empty PATH. So the `SameFolder` test between the two arguments has to come first and report that nothing is to be done. A difference in case or in a trailing backslash does not count as a change, which agrees with how `add` treats a folder that is already there.

When no entry names the old folder, `replace` does nothing and returns `kUnchanged`, and it does not fall back to adding the new one. An absent entry probably means that the user declined the PATH option or took the folder out later, and an upgrade should respect that. An installer that wants the folder there regardless can see status 1 and call `add`. The `!exists` test in front of the removal already covers a PATH that is missing altogether, and `replace` goes through that same branch.

The argument count now depends on the action: five for `replace` and four for everything else. The count has to be checked before the fixed arguments are read, so I look at `argv[1]` first, and only when `argc` is greater than 1. A four-argument `add` or `remove` passes the count check as before, and a fifth argument to either of them is still refused.

Both folders must satisfy the rule that `folder` alone satisfies today, namely that it is not empty and contains no semicolon. A semicolon in NEW would put two entries where one stood, and an empty NEW would leave an empty entry behind. I move that rule into `CanBeEntry`, so that the condition can apply it to each folder without repeating the two tests. `new_folder` is tested only for `replace`, because it is empty by design for the other actions.

The usage message is written out twice today, and only the second version carries the remark about the semicolon. With a second form of the command, both copies would grow, so one `Usage` function prints both forms and takes the remark as its argument. The first line of each message stays as it is, the line for `replace` follows it, and the status is still `kFailed`. The opening comment also needs attention, since it describes only adding and taking out, and its explanation of status 1 has to mention an old folder that is not there to replace.

Nothing about the deletion of an empty PATH has to change. A replacement always contains the new folder, either because it was just written in or because it was already listed, so `changed` cannot be empty after `replace`. The comment that speaks of a PATH left empty by the removal therefore stays true.

A test should pin down the resulting value and the status for each case: an old folder at the start, in the middle and at the end; an old folder listed twice, where only the last entry changes; a new folder already present; an old folder absent; and two spellings of one folder, which must return 1 and leave the value alone. It should also check that a semicolon in either folder gives status 2. Running `add` and `remove` with one folder on the same values guards the behaviour that the installer probably relies on already.

@@ -1,15 +1,19 @@
-// path_entry: adds a folder to the PATH of the current user or of all users, or takes it out
-// again, for the installer and its uninstaller. NSIS strings are too short for a long PATH, which
-// they would cut or empty; this program reads and writes the value whole through the registry,
-// keeps its type (REG_EXPAND_SZ keeps %SystemRoot% and the like unexpanded) and tells the running
-// programs that the environment changed.
+// path_entry: adds a folder to the PATH of the current user or of all users, takes it out again or
+// puts another in its place, for the installer and its uninstaller. NSIS strings are too short for
+// a long PATH, which they would cut or empty; this program reads and writes the value whole through
+// the registry, keeps its type (REG_EXPAND_SZ keeps %SystemRoot% and the like unexpanded) and tells
+// the running programs that the environment changed.
 //   path_entry add|remove user|all FOLDER
+//   path_entry replace user|all OLD NEW
 // Exit status: 0 the value was changed; 1 nothing to do (the folder was already there, or was not
-// there to take out); 2 the value could not be read or written, with the reason on stderr.
+// there to take out or to replace); 2 the value could not be read or written, with the reason on
+// stderr.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "path_list.h"
 
@@ -24,6 +28,15 @@
   const wchar_t* key;
 };
 
+// Both forms of the command, each followed by the remark.
+int Usage(const wchar_t* remark) {
+  fwprintf(stderr,
+           L"usage: path_entry add|remove user|all FOLDER%ls\n"
+           L"       path_entry replace user|all OLD NEW%ls\n",
+           remark, remark);
+  return kFailed;
+}
+
 int Fail(const wchar_t* what, LSTATUS status) {
   wchar_t reason[512] = L"";
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, status, 0,
@@ -32,14 +45,42 @@
   return kFailed;
 }
 
+// Whether the folder can stand as one entry of the value: a semicolon would split it in two.
+bool CanBeEntry(std::wstring_view folder) {
+  return !folder.empty() && folder.find(L';') == std::wstring_view::npos;
+}
+
+// The value with new_folder in the place of the last entry naming old_folder (the one a removal
+// would take out). When new_folder has an entry already, the old one is only taken out, so that no
+// folder is listed twice. Nothing when no entry names old_folder or both are the same folder.
+std::optional<std::wstring> WithEntryReplaced(std::wstring_view path, std::wstring_view old_folder,
+                                              std::wstring_view new_folder) {
+  if (vantrel::path_list::SameFolder(old_folder, new_folder)) return std::nullopt;
+  if (vantrel::path_list::HasEntry(path, new_folder)) {
+    return vantrel::path_list::WithoutEntry(path, old_folder);
+  }
+  size_t last_begin = std::wstring_view::npos, last_end = 0;
+  vantrel::path_list::ForEachEntry(path, [&](size_t begin, size_t end) {
+    if (vantrel::path_list::SameFolder(path.substr(begin, end - begin), old_folder)) {
+      last_begin = begin;
+      last_end = end;
+    }
+  });
+  if (last_begin == std::wstring_view::npos) return std::nullopt;
+  std::wstring result(path.substr(0, last_begin));
+  result += new_folder;
+  result += path.substr(last_end);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fwprintf(stderr, L"usage: path_entry add|remove user|all FOLDER\n");
-    return kFailed;
-  }
+  const bool replace = argc > 1 && std::wstring_view(argv[1]) == L"replace";
+  if (argc != (replace ? 5 : 4)) return Usage(L"");
   const std::wstring action = argv[1], scope_name = argv[2], folder = argv[3];
+  // What a replacement puts in the folder's place; empty for the other actions.
+  const std::wstring new_folder = replace ? argv[4] : L"";
   Scope scope;
   if (scope_name == L"user") {
     scope = {HKEY_CURRENT_USER, L"Environment"};
@@ -50,10 +91,9 @@
     fwprintf(stderr, L"path_entry: the scope is user or all, not %ls\n", scope_name.c_str());
     return kFailed;
   }
-  if ((action != L"add" && action != L"remove") || folder.empty() ||
-      folder.find(L';') != std::wstring::npos) {
-    fwprintf(stderr, L"usage: path_entry add|remove user|all FOLDER (with no semicolon)\n");
-    return kFailed;
+  if ((action != L"add" && action != L"remove" && !replace) || !CanBeEntry(folder) ||
+      (replace && !CanBeEntry(new_folder))) {
+    return Usage(L" (with no semicolon)");
   }
 
   HKEY key;
@@ -97,9 +137,10 @@
     changed = vantrel::path_list::WithEntryAppended(path, folder);
   } else {
     if (!exists) return kUnchanged;
-    auto without = vantrel::path_list::WithoutEntry(path, folder);
-    if (!without) return kUnchanged;
-    changed = *without;
+    auto edited = replace ? WithEntryReplaced(path, folder, new_folder)
+                          : vantrel::path_list::WithoutEntry(path, folder);
+    if (!edited) return kUnchanged;
+    changed = *edited;
   }
 
   // A PATH left empty by the removal goes altogether: no empty value stays behind.
